In TClockTicking, the step that runs an event's handler from a copy, only when one is assigned, is written out separately for OnSessionConnect and for OnSeen. SetWineAids also spells out the whole application-window hook for WM_ACTIVATEAPP, nested under a check that Application exists, beside the focus hook it installs. Please give the handler step a single home and make the part of SetWineAids that turns the aids on read as two plain installations, so that the rule about copying handlers cannot drift between events. Behaviour must stay exactly as it is.

Two places raise an event of this class in the same way. The OnConnect lambda tests OnSessionConnect, copies it into a local TNotifyEvent and calls the copy with this. Update does the same with OnSeen once the timer has been switched on. The copy matters because TNotifyEvent is a std::function: if a handler assigns its own event while it runs, calling the member directly would destroy the callable that is still executing. Neither place explains this, so a later reader could reasonably "simplify" one of them and leave the other alone.

The second awkward spot is the end of SetWineAids. The focus hook is a single expression, but the activation hook is an if on Application around an assignment around a lambda that contains another if. Someone reading the function to learn which aids it installs has to work through message filtering to find out that there are just two, and that both end in CheckSoon.

For the events I want one file-local function, RunEvent, that takes the handler by value and calls it if it is not empty. Passing by value makes the copy part of the signature, so no call site can forget it, and the comment can give the reason once. A const reference would look cheaper, but it would bring back exactly the hazard the copy avoids, unless the function made a local copy itself. The cost stays at one copy for an assigned handler, as today; an empty std::function is now copied too, which is trivial.

For the hook I want a second file-local function, HookActivation, that takes the TForegroundWatch and returns the hook's id, or 0 when there is no Application. A private member function would also work, but it would mean changing the class declaration for something that needs nothing from the class except foreground_. I leave the focus hook where it is, because it is already one statement with its own comment and a wrapper would only add a name. The comment about Wine and activation moves together with the code it explains.

The lambda's capture changes from this to the watch pointer. That is safe as long as foreground_ keeps its value while the hook is installed. The constructor creates the watch with this as its owner, and the member is probably never reassigned. The watch should therefore live until the base class destroys the owned components, and the destructor should have released the hook by then; that order is worth confirming, but the present lambda already depends on it, since it reaches the same watch through this.

Assigning the result unconditionally is the other point to check. At present, a null Application leaves activationHook_ untouched; afterwards it is set to 0. The two agree because the id is 0 whenever the aids are off: the member starts at 0, and turning the aids off has to reset it, which I would confirm in that branch. Zero also suits as the "no hook" value, because the application's hook ids start at 1.

Some concrete cases. If Update has just enabled the timer with seen true and OnSeen is empty, the present condition skips the block; with RunEvent the empty copy fails its own test and nothing runs. With a handler assigned, both forms call a copy once with the TClockTicking object as Sender. If seen is false, RunEvent is not reached at all, because that test stays in Update. For the hook, WM_ACTIVATEAPP calls CheckSoon and returns false, so the message continues on its way, while WM_PAINT returns false without calling CheckSoon. Both results are the same before and after.

No caller sees a difference, so no expectation should change. The full-screen tests already switch SetWineAids off and on and wait for Ticks, which exercises installing the hook again. If I wanted to pin down the copying rule, a useful test would assign an OnSeen handler that clears OnSeen and then reads something it captured, bring the clock back into sight, and check that the handler ran once and finished cleanly.

@@ -17,6 +17,27 @@
     return wine;
 }
 
+// Runs the handler of an event, if it has one. Taken by value: the copy keeps the handler alive
+// while it runs, even if it assigns the event anew.
+void RunEvent(TNotifyEvent Handler, TObject* Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+
+// The program gave the foreground up or took it: Wine tells of no window event of another
+// program. Looked at once the change is done. Returns the hook's id, 0 without an application.
+int HookActivation(TForegroundWatch* Foreground)
+{
+    if (!Application)
+        return 0;
+    return Application->HookMainWindow([Foreground](UINT Msg, WPARAM, LPARAM, LRESULT&) {
+        if (Msg == WM_ACTIVATEAPP)
+            Foreground->CheckSoon();
+        return false;
+    });
+}
+
 } // namespace
 
 TClockTicking::TClockTicking(TComponent* AOwner, TForm* Clock, TTimer* Timer)
@@ -24,12 +45,7 @@
 {
     screen_ = new TScreenWatch(this);
     screen_->OnChange = [this](TObject*) { Update(clock_->Visible()); };
-    screen_->OnConnect = [this](TObject*) {
-        if (OnSessionConnect) {
-            const TNotifyEvent handler = OnSessionConnect;
-            handler(this);
-        }
-    };
+    screen_->OnConnect = [this](TObject*) { RunEvent(OnSessionConnect, this); };
     foreground_ = new TForegroundWatch(this, Clock);
     foreground_->OnChange = [this](TObject*) {
         StepAside();
@@ -54,10 +70,8 @@
     if (seen == timer_->Enabled())
         return;
     timer_->SetEnabled(seen);
-    if (seen && OnSeen) {
-        const TNotifyEvent handler = OnSeen;
-        handler(this);
-    }
+    if (seen)
+        RunEvent(OnSeen, this);
 }
 
 void TClockTicking::StepAside()
@@ -102,12 +116,5 @@
     focusHook_ =
         std::make_unique<TWinEventHook>(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, 0, 0,
                                         [this](DWORD, HWND, LONG) { foreground_->CheckSoon(); });
-    // The program gave the foreground up or took it: Wine tells of no window event of another
-    // program. Looked at once the change is done.
-    if (Application)
-        activationHook_ = Application->HookMainWindow([this](UINT Msg, WPARAM, LPARAM, LRESULT&) {
-            if (Msg == WM_ACTIVATEAPP)
-                foreground_->CheckSoon();
-            return false;
-        });
+    activationHook_ = HookActivation(foreground_);
 }
